A process dump can be incomplete without saying so. Memory that cannot be read is written as zeros that look like real data, a stack cut at the size cap looks complete, a full dump silently drops the rest of a mapping when its residency query fails, and a read error in the copied maps listing looks like end of file. Whoever reads the dump may draw wrong conclusions from it. The dump should state each of these losses where it happens, with the amount or the errno where that helps. Existing block headers and block contents must stay as they are.

The dump already copes with trouble: it carries on when a page cannot be read, when the stack is too large, when a mapping changes or when a read fails. In these four cases, however, it keeps the fact to itself. A crash dump is often the only evidence of a fault, so a reader has to be able to tell real data from filler, and a complete section from a shortened one.

The zero fill is the most misleading case. When the write reports `EFAULT`, `memory` writes zeros up to the next page boundary so that the length in the block header stays true. That is right for parsing, but the function returns `void`, so the callers cannot know that it happened. A buffer that really held zeros and a page that was unreadable produce identical bytes in the dump.

Stack overflow shows why this matters. Suppose the stack pointer is 0x7F0000001800, inside an inaccessible guard mapping from 0x7F0000001000 to 0x7F0000002000. `write_stack` starts the block at 0x7F0000001780, 0x80 bytes lower, and announces 2176 bytes. All 2176 come out as zeros, and today nothing says why. With the new lines the same block is followed by `[unreadable, written as zeros: 2176 bytes, first at 0x00007F0000001780]`, which points straight at the guard page.

I let `memory` return a small value, `ZeroFill`, with the number of filled bytes and the address of the first one. The marker cannot be written from inside `memory`, because text in the middle of a block would break the announced length. Listing each unreadable range would need either unbounded storage or a fixed table that can overflow, and this code runs in a signal handler on a small stack. A total and a first address take two words, and the wording makes clear that the bytes need not be contiguous.

The stack and the full-memory pages both write a header, the bytes and a newline, so both need the same marker. I put that sequence into one helper, `write_block`, and use it in both places. The header, bytes and newline keep their order, and the marker comes only after the newline. If every byte is readable, `filled.bytes` is 0 and the helper adds nothing to the block.

The stack cap is simpler. `write_stack` limits `end` to `start + kStackCap` when more than that remains in the mapping, and then writes the block without comment. If the stack pointer is 2 MiB below the end of the mapping, the block is 1048576 bytes long and the outer frames are missing. The test `end < mapping.end` detects exactly this, and the dump then says `[stack cut at the size limit]`. When exactly 1 MiB remains, the comparison with `kStackCap` is false, `end` equals `mapping.end`, and no marker appears, which is correct because nothing is lost.

In the full dump, a failing `mincore` currently leads to a bare `break`, with a comment that the mapping changed. The rest of that mapping is then absent without a trace. If the query fails at 0x7F1000100000 in a mapping that ends at 0x7F1000400000, the new lines write a `skipped` header with that start address and the size 3145728, followed by the errno, for example `errno: 12` for `ENOMEM`. I still leave the mapping at that point, since retrying against a changing address space could go on for a long time. I copy `errno` into a local first, because writing the header can flush the buffer and a failing system call there would overwrite it.

The same care applies in `copy_file`. Its comment admits that read errors are not recorded, since `got <= 0` covers both end of file and failure. I separate the negative case, save `errno`, and write a marker and the errno before the loop ends. The marker starts with a newline because the last chunk may have stopped in the middle of a line. It goes through the text buffer while the chunks go straight to the descriptor, but no further chunk follows it, so the order in the dump is right.

None of this changes whether the dump succeeds. The markers describe data that could not be obtained, whereas `error_` is about the output descriptor. Callers of `write_process_dump` therefore get the same result as before, including failure for a descriptor of -1. After an output error the markers are probably dropped like other text, which is harmless because the call already reports failure.

A test should pass a context whose stack pointer lies in a `PROT_NONE` page and expect the zeros at their announced length, followed by the marker with the right count and address. A second should use a mapping with more than 1 MiB above the stack pointer and expect the cut marker, and a third one with exactly 1 MiB left and expect none. A failing `mincore` or a failing read of the maps file is hard to provoke reliably, so I would check those two paths by reading.

@@ -113,9 +113,16 @@
         used_ = 0;
     }
 
+    // The bytes memory() could not read: how many there were and the address of the first.
+    struct ZeroFill {
+        std::size_t bytes = 0;
+        std::uintptr_t first = 0;
+    };
+
     // A block of this process's memory. A page that cannot be read is written as zeros so the
-    // length announced in the block header stays true.
-    void memory(std::uintptr_t start, std::size_t size) {
+    // length announced in the block header stays true; the result tells how much was filled in.
+    ZeroFill memory(std::uintptr_t start, std::size_t size) {
+        ZeroFill filled;
         // Pending text goes out first so the block header comes before its bytes.
         flush();
         static const char zeros[kPage] = {};
@@ -135,6 +142,9 @@
                 // size 0x2000 give 0xF0 zero bytes, then a retry at 0x1001000.
                 const std::size_t to_boundary = kPage - (start % kPage);
                 const std::size_t take = to_boundary < size ? to_boundary : size;
+                if (filled.bytes == 0)
+                    filled.first = start;
+                filled.bytes += take;
                 write_all(zeros, take);
                 start += take;
                 size -= take;
@@ -143,6 +153,7 @@
             // A write that makes no progress counts as a full disk.
             error_ = done == 0 ? ENOSPC : errno;
         }
+        return filled;
     }
 
     // The bytes of a file, as they come.
@@ -159,7 +170,13 @@
             const long got = syscall(SYS_read, in, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR)
                 continue;
-            // End of file and read errors both end the copy; read errors are not recorded.
+            // End of file and read errors both end the copy; a read error leaves a marker and its
+            // errno. The marker starts a new line, since the last chunk may end inside one.
+            if (got < 0) {
+                const int read_error = errno;
+                text("\n(cut short by a read error)\n");
+                line("errno: ", read_error);
+            }
             if (got <= 0)
                 break;
             write_all(chunk, static_cast<std::size_t>(got));
@@ -381,6 +398,22 @@
     out.text("]\n");
 }
 
+// Header, bytes and closing newline of one block. Zeros among the bytes may be real data or stand
+// for memory that could not be read; in the second case a marker follows the block.
+void write_block(DumpOut& out, const char* kind, std::uintptr_t start, std::size_t size) {
+    write_block_header(out, kind, start, size);
+    const DumpOut::ZeroFill filled = out.memory(start, size);
+    out.text("\n");
+    if (filled.bytes == 0)
+        return;
+    // The filled bytes need not be contiguous, so this is a total and not a range.
+    out.text("[unreadable, written as zeros: ");
+    out.dec(static_cast<std::int64_t>(filled.bytes));
+    out.text(" bytes, first at ");
+    out.hex(filled.first);
+    out.text("]\n");
+}
+
 void write_stack(DumpOut& out, std::uintptr_t sp) {
     Mapping mapping;
     if (!find_mapping(sp, mapping)) {
@@ -391,9 +424,9 @@
     // at 1 MiB. sp 0x7ffd1000 in 0x7ffc0000–0x7ffe0000 gives 0x7ffd0f80, size 0xf080.
     const std::uintptr_t start = sp - kRedZone > mapping.start ? sp - kRedZone : mapping.start;
     const std::uintptr_t end = mapping.end - start > kStackCap ? start + kStackCap : mapping.end;
-    write_block_header(out, "stack", start, end - start);
-    out.memory(start, end - start);
-    out.text("\n");
+    write_block(out, "stack", start, end - start);
+    if (end < mapping.end)
+        out.text("[stack cut at the size limit]\n");
 }
 
 // The pages of the writable private mappings that are in memory; pages never touched hold
@@ -416,8 +449,13 @@
             const std::size_t pages = remaining_pages < kResidencyChunk ? remaining_pages : kResidencyChunk;
             unsigned char resident[kResidencyChunk];
             // mincore sets bit 0 of each page's byte when that page is resident.
-            if (mincore(reinterpret_cast<void*>(chunk), pages * kPage, resident) != 0)
-                break; // the mapping changed under us
+            if (mincore(reinterpret_cast<void*>(chunk), pages * kPage, resident) != 0) {
+                // The mapping changed under us; the rest of it is announced as skipped.
+                const int query_error = errno;
+                write_block_header(out, "skipped", chunk, mapping.end - chunk);
+                out.line("errno: ", query_error);
+                break;
+            }
             for (std::size_t p = 0; p < pages && budget > 0;) {
                 if (!(resident[p] & 1)) {
                     ++p;
@@ -433,9 +471,7 @@
                 // MiB.
                 size = size < budget ? size : budget;
                 const std::uintptr_t start = chunk + p * kPage;
-                write_block_header(out, "memory", start, size);
-                out.memory(start, size);
-                out.text("\n");
+                write_block(out, "memory", start, size);
                 budget -= size;
                 p = run;
             }
